When I drag the handle of the Logs tab's scroll bar through a long log, nothing says where in the log I am until I stop and read the lines. While the handle is held, a tip by the pointer should give the number of the line at the top and the count of lines, or say that this is the end of the log. Line numbers are not right while the file's earlier part is still being read, so the tip should say that instead. It should follow text that arrives during the drag and go away on release. Scrolling itself stays as it is.

The scroll bar in the Logs tab spans the whole log, so on a long log a small movement of the handle skips many lines. The `SliderMove` case in `scroll_bar_action` turns the handle's position into a jump, `show_end()` at the maximum and `show_line()` elsewhere, and then breaks. Nothing puts the position into words, so a user who wants to return to a certain place has only the handle's height to go by.

Take a log with 1000 line feeds and a handle dragged to position 500, below the maximum. At present `show_line(500)` runs and that is all the user gets. With the tip, the same movement also shows "Line 501 of 1001", provided that `show_line(500)` leaves line 500 at the top, as its name and parameter suggest. The number is one higher because `top_line()` counts from 0 and people count from 1. The total is `total_lines() + 1` because `total_lines()` counts line feeds, and the text after the last line feed is a line too, even when it is empty.

I take the number from the pager and not from `sliderPosition()`. The two can differ during a drag: `follow_view` deliberately leaves the handle alone while it is held, even when the range has just changed. If the earlier part of the file joins the log at that moment, the handle's value no longer matches the line on screen, whereas `top_line()` should still describe what the view shows. `follow_view` already relies on `at_end()` and `top_line()` to place the handle, so the tip and the bar share one source.

Two states need words instead of a number. At the end, "End of log" is more useful than the number of the top line, and it matches the jump to the end that the maximum stands for. While `loading()` is true, lines are counted from the first one held so far, which is not the file's first line, so a number would be wrong by an unknown amount. The tip then says "Earlier lines are still loading". I test for the end first, because that answer is right whether or not the earlier part has arrived.

The tip has to appear on three occasions. `sliderPressed` shows it as soon as the handle is grabbed, before any movement. The `SliderMove` case refreshes it after the jump. The early return in `follow_view` refreshes it too, because the pager calls `follow_view` through `on_moved` when the view moves or the text changes length. That covers a line appended during the drag and the arrival of the earlier part. Some movements will probably set the tip twice in a row, which is harmless because the second call carries the current text.

`SliderMove` does not always mean a drag: Qt also sends it when the wheel turns over the bar. The helper therefore checks `isSliderDown()` and does nothing when the handle is not held. The same check covers the release, since `QAbstractSlider` clears the pressed state before it emits `sliderReleased`, and any `SliderMove` that follows cannot bring the tip back. The release handler hides the tip and then calls `follow_view()` as it does now.

I considered a permanent label under the view, but it would take room from the log all the time for something that matters only during a drag. `QToolTip` needs no new member and no change to the class's interface, so two functions local to the source file are enough. Qt lets a tip expire after a while if the pointer rests, and the next movement shows it again, which I accept.

A test should call `setSliderDown(true)` on `log_scroll`, set a position in the middle and compare `QToolTip::text()` with the pager's `top_line() + 1` and `total_lines() + 1`. It should also check the maximum, and hold the `ReadGate` closed to see the loading text away from the end. A last case should move the bar without holding the handle and expect no tip.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logs_tab.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +14,26 @@
 #include "widgets/qt_text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where the view stands in the whole log, in words.
+QString position_text(const LogPager& pager) {
+    if (pager.at_end()) return "End of log";
+    // Until the file's earlier part is here, lines are not counted from the file's first.
+    if (pager.loading()) return "Earlier lines are still loading";
+    // Counted from 1, out of the lines that the scroll bar spans.
+    return QString("Line %1 of %2").arg(pager.top_line() + 1).arg(pager.total_lines() + 1);
+}
+
+// Tells the position in a tip at the pointer while the user holds the handle of `bar`; the
+// wheel moves the bar too, but needs no tip.
+void show_drag_position(QScrollBar* bar, const LogPager& pager) {
+    if (!bar->isSliderDown()) return;
+    QToolTip::showText(QCursor::pos(), position_text(pager), bar);
+}
+
+}  // namespace
 
 LogsTab::LogsTab(QWidget* parent, std::size_t block_bytes, std::shared_ptr<ReadGate> read_gate)
     : QFrame(parent) {
@@ -38,7 +60,12 @@
         [this](int from, int to) { return qtext(pager_->clean_range(from, to)); });
     connect(log_scroll_, &QScrollBar::actionTriggered, this,
             [this](int action) { scroll_bar_action(action); });
-    connect(log_scroll_, &QScrollBar::sliderReleased, this, [this] { follow_view(); });
+    connect(log_scroll_, &QScrollBar::sliderPressed, this,
+            [this] { show_drag_position(log_scroll_, *pager_); });
+    connect(log_scroll_, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        follow_view();
+    });
 }
 
 void LogsTab::load_file(const std::filesystem::path& path) {
@@ -66,8 +93,12 @@
         lines > static_cast<std::size_t>(page) ? lines - static_cast<std::size_t>(page) : 0, most));
     log_scroll_->setRange(0, maximum);
     log_scroll_->setPageStep(page);
-    // While the user drags the handle, it stays under the pointer.
-    if (log_scroll_->isSliderDown()) return;
+    // While the user drags the handle, it stays under the pointer; only the tip beside it
+    // follows the view and the log's length.
+    if (log_scroll_->isSliderDown()) {
+        show_drag_position(log_scroll_, *pager_);
+        return;
+    }
     const std::size_t top =
         pager_->at_end() ? static_cast<std::size_t>(maximum) : std::min(pager_->top_line(), most);
     log_scroll_->setValue(std::min(static_cast<int>(top), maximum));
@@ -95,6 +126,7 @@
                 pager_->show_end();
             else
                 pager_->show_line(static_cast<std::size_t>(log_scroll_->sliderPosition()));
+            show_drag_position(log_scroll_, *pager_);
             break;
         default:
             break;
